The ripped-piece transcription test says it guards against lost and altered notes, but it can miss one kind of loss. If one record ends up with the sounding times and pitch of another ripped note, the note count is unchanged and both records still match something in the ripped list, so the comparison accepts them. The test should require that the records and the ripped notes pair off one to one, in any order. When they do not, the failure should identify the record without a partner and the ripped note that was lost, with times and pitch.

The test compares the transcribed records with the ripped notes in two steps. ASSERT_EQ requires notes.count to equal ripped.size(), and then, for each record, std::any_of looks for some ripped note whose narrowed start, end and pitch equal the record's. Each step is sound, but together they do not prove that the same notes are still there. The search for one record knows nothing about the ripped notes that earlier records matched, so several records can be accepted on the strength of a single ripped note.

Take two notes of the ripped list, A with start 0.25, end 0.5 and pitch 72, and B with start 0.5, end 0.75 and pitch 74. Suppose the record that held B comes out with A's start, end and pitch. The count is unchanged, so ASSERT_EQ holds. The first record finds A, the second record finds A again, and kept is true both times. B is gone, and neither the count nor the kept expectation notices. This matters because the transcription rewrites note records in place, so a copy written to the wrong index is a plausible mistake.

I want each ripped note to serve at most one record. A vector of bool called claimed, one entry per ripped note, records which ones are taken. FindUnclaimed returns the index of the first free ripped note that equals the record, or ripped.size() when there is none. With the same example, the first record gets A's index and claims it. The second record skips A, does not equal B, and gets ripped.size(), so EXPECT_LT fails for it. B's entry stays false and is reported after the loop.

Comparing record i with ripped note i would be shorter, but it would make the order of the records part of the contract. The present comment says that the order does not matter, and I have no reason to tighten that. Sorting both lists and comparing them would also work, but it needs an ordering over three fields and loses the record index that the failure message should give. Claiming keeps the search as it is and adds only the memory of what has been used.

Taking the first free match is safe. Equality here means that all three narrowed floats are equal, so two ripped notes that both equal one record are interchangeable for every other record too. If the ripper yields two notes with identical values, two records must hold those values, and each claims one of them. The narrowing to float stays, because the ripped values are doubles while the records hold floats, and a double such as 0.1 does not equal its float. I move the comment that explains this to the helper together with the comparison.

Since the counts are equal, a run in which every record finds a partner also leaves every entry of claimed true. The loop over the ripped notes at the end therefore does not make the test stricter. Its value is in the failure output: the first message names the record that has no partner, and the second names the ripped note that disappeared. The present message gives only the record's index and says that its times or pitch changed, which would be wrong for an unchanged record whose copy sits at a lower index. The new message prints the record's start, end and pitch, and says that no free ripped note equals them, which is true for both an altered record and a duplicate.

A failed search must not write to claimed, because ripped.size() is one past its last entry. The assignment therefore sits behind the same bound that EXPECT_LT checks. I keep this a non-fatal expectation, as the present one is, so that the remaining records are still examined and one run shows all the mismatches.

The stricter rule should hold for the program as it stands. TrackOfNotes adds one record per ripped note, and the transcription probably changes only notation times, staff and voice, leaving start, end and pitch untouched. The settings, the voice check and the staff comparison stay as they are. I also state the one-to-one rule in the opening comment, since it is now part of what the test promises.

@@ -2,7 +2,8 @@
  * Runs the transcription on notes ripped from a piece whose written lines are known, and checks
  * what must hold even where the ripping is inexact. The ripped notes are put on a track that
  * starts at the earliest onset, TranscribeEndToEnd works on that track, and each record is then
- * compared with the ripped and the written notes.
+ * compared with the ripped and the written notes. Records and ripped notes must pair off one to
+ * one, so that a note overwritten with a copy of another one counts as lost.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,24 @@
   return -1;
 }
 
+// The first ripped note that no record has claimed yet and that has this record's sounding times
+// and pitch, or ripped.size() when there is none. The ripped values are doubles and are narrowed
+// first, since a double such as 0.1 does not equal its float. All of them are searched, so the
+// order of the records does not matter. Ripped notes that are equal once narrowed are
+// interchangeable, so taking the first one leaves no later record without its partner.
+size_t FindUnclaimed(const NoteRecord& note, const std::vector<PieceNote>& ripped, const std::vector<bool>& claimed)
+{
+  for (size_t r = 0; r < ripped.size(); ++r) {
+    if (claimed[r]) continue;
+    const PieceNote& candidate = ripped[r];
+    if (static_cast<float>(candidate.start) == note.start && static_cast<float>(candidate.end) == note.end &&
+        static_cast<float>(candidate.pitch) == note.pitch) {
+      return r;
+    }
+  }
+  return ripped.size();
+}
+
 TEST_F(TranscriptionRippedTest, RippedPieceTranscribesIntoTwoStaves)
 {
   const std::vector<PieceNote> ripped = RipPiece();
@@ -51,16 +70,15 @@
   ASSERT_EQ(notes.count, static_cast<int32_t>(ripped.size()));
   const std::vector<PieceNote> melody = Melody();
   const std::vector<PieceNote> bass = Bass();
+  // Which ripped notes a record has been matched with; each serves one record.
+  std::vector<bool> claimed(ripped.size(), false);
   for (int32_t i = 0; i < notes.count; ++i) {
     const NoteRecord& note = notes.notes[i];
     const PieceNote sounding{note.start, note.end, note.pitch};
-    // The ripped values are doubles and are narrowed first, since a double such as 0.1 does not
-    // equal its float. All of them are searched, so the order of the records does not matter.
-    const bool kept = std::any_of(ripped.begin(), ripped.end(), [&](const PieceNote& r) {
-      return static_cast<float>(r.start) == note.start && static_cast<float>(r.end) == note.end &&
-             static_cast<float>(r.pitch) == note.pitch;
-    });
-    EXPECT_TRUE(kept) << "note " << i << " changed its sounding times or pitch";
+    const size_t match = FindUnclaimed(note, ripped, claimed);
+    EXPECT_LT(match, ripped.size()) << "note " << i << " (" << note.start << " to " << note.end << " s, pitch "
+                                    << note.pitch << ") equals no ripped note that is still free";
+    if (match < ripped.size()) claimed[match] = true;
     EXPECT_TRUE(note.voice <= 3 || note.voice == kVoiceUnvoiced || note.voice == kVoiceExcluded)
         << "note " << i << " voice " << int{note.voice};
     const int line = LineOf(sounding, melody, bass);
@@ -75,6 +93,11 @@
           << i << " and " << j;
     }
   }
+  // The counts are equal, so this fails only along with a record above; it names the lost note.
+  for (size_t r = 0; r < ripped.size(); ++r) {
+    EXPECT_TRUE(claimed[r]) << "ripped note " << r << " (" << ripped[r].start << " to " << ripped[r].end
+                            << " s, pitch " << ripped[r].pitch << ") is held by no record";
+  }
 }
 
 }  // namespace
